`fillKeptPaschaBands` reuses its kept tallies only while the years move by fewer than the shortest column holds. Once the move reaches that length, every column is cleared and tallied again, even though most of the new span's years may already be counted in a neighbouring column. Moving the chart by exactly one column is therefore as slow as drawing it for the first time. When the span and column count are unchanged and the old and new spans still share columns, reuse those tallies. The bands and the returned number must stay the same.

`fillKeptPaschaBands` compares each column only with itself. It computes `shift`, the distance the first year has moved, and sets `slides` when the layout is the same and `shift` lies strictly between `-perColumn` and `perColumn`. Inside that range, the years between the ends of the old run and the new run are tallied out and in. At `shift == perColumn`, `slides` turns false, every column's `counts` is filled with zeros, and its whole run is tallied again.

The cause is the assumption that column i can only continue from column i. That holds for small steps, but a move of one column puts column i's years where column i + 1's were, and those tallies are still in `kept`. Take years 0 to 999 in 10 columns, followed by a call for 100 to 1099. Here `shift` is 100 and `perColumn` is 100, so today all 1000 years are tallied again. Yet columns 0 to 8 want exactly what columns 1 to 9 hold, and only years 1000 to 1099 are new.

So I want each column to start from the old column whose years lie nearest to its own. A small helper, `columnsMoved`, gives that distance in columns. For moves shorter than the shortest column it returns 0, so the case that works now keeps its behaviour, which is also the one the header describes. For longer moves it divides `shift` by the mean column length and rounds to the nearest. Dividing by `years / written` would be simpler, but column lengths can differ by one year, and over hundreds of columns that truncated length would drift away from the real column boundaries. The mean does not drift.

Rounding matters as well. After rounding, a new run begins within about half a column of the old run it is compared with, give or take a year for the floors in `columnYears`. Columns here hold at least `kFewestKeptYears`, which is 64 years, so the two runs always overlap, and the four existing `tallyYears` calls stay correct even when the runs differ in length by a year. It also bounds the work: at the worst, half a column leaves and half a column enters, which is about what a fresh tally costs. Truncating instead could nearly double that.

The tallies have to move within the same array, so the order of the loop becomes important. When the span moves forward, column i reads from a higher column, and going upward reads it before it is overwritten. When the span moves backward, the source is a lower column, so the loop has to go downward. I prefer this to a second buffer, because `counts` holds 366 numbers for each of up to 1024 columns. The kept band is copied along with the counts, because it is only recomputed when a tally changes which dates are reached. With no move in columns the copy is skipped, since source and destination would be the same array.

A backward move shows the other direction. Going from 1000 to 1999 in 10 columns to 890 to 1889 gives a `shift` of -110, which is also a full tally today. Rounded, the move is -1 column. Column 9 now wants 1790 to 1889 and starts from column 8's 1800 to 1899, so 1890 to 1899 leave and 1790 to 1799 enter. Column 0 has no source and is tallied afresh. That makes 280 tallied years instead of 1000.

Whether a column reuses tallies therefore has to be decided per column instead of once for the call. A column whose source falls outside the kept columns is cleared and tallied whole, and so is every column when the layout has changed. A jump beyond the whole span ends there too, because no source index is in range. The product inside the helper stays within 2^43 in size, so 64 bits are ample.

A test should compare the result with `fillPaschaBands` after moves of exactly one column, one year either side of that, several columns, and more than the span, in both directions. It should include a span that does not divide evenly into its columns. Each sequence should end with a small step, because a wrongly copied tally or band might only show up in the next call that relies on it.

@@ -50,6 +50,20 @@
 bool isPaschalionSpan(int64_t first, int64_t last) noexcept {
   return first <= last && first >= kFirstPaschalionYear &&
          last <= kLastPaschalionYear;
+}
+
+// How many columns along the kept tallies nearest to a column's years lie,
+// when n years cut into c columns have moved by `shift` years since they
+// were tallied: 0 while they have moved by fewer than the shortest column
+// holds, else `shift` over the columns' mean length n / c, rounded to the
+// nearest. For |shift| < 2^32 and c <= kMostBandColumns, 2 shift c stays
+// within 2^43 either way.
+int64_t columnsMoved(int64_t shift, int64_t n, int64_t c) noexcept {
+  const int64_t shortest = n / c;
+  if (shift > -shortest && shift < shortest) {
+    return 0;
+  }
+  return (2 * shift * c + (shift < 0 ? -n : n)) / (2 * n);
 }
 
 // Counts the Paschas of Julian years first to last in a column's tallies
@@ -155,31 +169,39 @@
     kept.columns = 0;
     return fillPaschaBands(firstYear, lastYear, columns, bands);
   }
-  // Column i's years are those it held last time moved by `shift` years:
-  // while they overlap, the years between the two runs' ends are all that
-  // change.
+  // Column i's years are those it held last time moved by `shift` years.
+  // They overlap the years column i + moved held then, where there is such
+  // a column: the years between the two runs' ends are all that change.
   const int64_t shift = int64_t{firstYear} - kept.firstYear;
-  const int64_t perColumn = years / written;  // [kFewestKeptYears, 2^32]
   const bool sameColumns = int64_t{kept.columns} == written &&
                            int64_t{kept.lastYear} - kept.firstYear + 1 == years;
-  const bool slides = sameColumns && shift > -perColumn && shift < perColumn;
-  for (int64_t i = 0; i < written; ++i) {
+  const int64_t moved = sameColumns ? columnsMoved(shift, years, written) : 0;
+  for (int64_t step = 0; step < written; ++step) {
+    // Upward when the tallies come from higher columns, downward when they
+    // come from lower ones, so that each is read before it is replaced.
+    const int64_t i = moved < 0 ? written - 1 - step : step;
+    const int64_t from = i + moved;
+    const bool held = sameColumns && from >= 0 && from < written;
     const YearRun run = columnYears(firstYear, years, written, i);
     int32_t(&counts)[kRealDates] = kept.counts[i];
-    // The years that leave the column, then those that enter it; all of
-    // them when it is tallied afresh.
-    const YearRun was = slides ? columnYears(kept.firstYear, years, written, i)
-                               : YearRun{run.first, run.first - 1};
-    if (!slides) {
+    if (!held) {
       std::fill(std::begin(counts), std::end(counts), 0);
-    }
+    } else if (from != i) {
+      std::copy(std::begin(kept.counts[from]), std::end(kept.counts[from]),
+                std::begin(counts));
+      kept.bands[i] = kept.bands[from];
+    }
+    // The years that leave the tallies, then those that enter them; all of
+    // the column's when it is tallied afresh.
+    const YearRun was = held ? columnYears(kept.firstYear, years, written, from)
+                             : YearRun{run.first, run.first - 1};
     bool changed = tallyYears(counts, was.first, int64_t{run.first} - 1, -1);
     changed =
         tallyYears(counts, int64_t{run.last} + 1, was.last, -1) || changed;
     changed =
         tallyYears(counts, run.first, int64_t{was.first} - 1, 1) || changed;
     changed = tallyYears(counts, int64_t{was.last} + 1, run.last, 1) || changed;
-    if (changed || !slides) {
+    if (changed || !held) {
       kept.bands[i] = countedBand(counts);
     }
     bands[i] = kept.bands[i];
